For a desktop entry of Type=Application, the shortcut target should be the program that the entry really starts. Today an Exec line such as `env LANG=C editor %U` resolves to env itself. A program given by a relative path, such as `./run.sh`, stays relative even when the entry's Path key names the absolute folder it runs in. Please see through env when it only sets or drops variables, and use an absolute Path for relative programs. Otherwise, comparing the target with an expected program fails for working shortcuts. Entries that do neither should resolve as before.

`ExecProgram` takes an Exec value and returns its first argument, following the quoting rules of the desktop entry format. For most application entries that is the right answer. It is wrong when the first argument is env, because env only prepares the environment and then starts another program, which is the one the user means by the shortcut.

The second gap is in `ResolveDesktopEntry`. It collects `Type`, `URL` and `Exec`, but not `Path`, which the format defines as the working folder of the program. A bare name is looked up with `FindProgram`, and an absolute path is already complete. A program such as `./run.sh` contains a slash, so it skips the lookup and is passed on as written, and the caller has no way to learn which folder it belongs to.

Both gaps concern the same question, namely which program the entry starts, so I treat them together. The documented contract of `ResolveShortcut` already promises the program of the Exec line for an application entry. Its signature and return value can therefore stay as they are, and the result simply becomes more accurate for these two forms.

To look past env I need more than the first argument. The quoting code in `ExecProgram` is already right for one argument, but it discards the position where it stops. I turn it into `NextExecArgument`, which starts at a given position, stores the argument and moves the position past it, including a closing quote. `ExecProgram` then calls it as often as needed. Searching the raw text for the first word without an equals sign would be shorter, but it would break on a quoted assignment that contains a blank, such as `"MODE=a b"`.

Recognising env is deliberately narrow: `env`, `/usr/bin/env` and `/bin/env`. Matching any path whose last component is env would also catch an unrelated program of that name in some application folder. For any other first argument, `ExecProgram` returns it at once. The characters are gathered by the same loops as today, so an ordinary Exec line gives the same program as before.

After env come its options and then its assignments. I accept the options that only drop variables: `-`, `-i`, `--ignore-environment`, `--unset=NAME`, and `-u` or `--unset` with the name as a separate argument. The separate name has to be consumed too, or it would be mistaken for the program. Any other option makes the function return env, as it does now. Some of those options change the folder or split a string into arguments, and guessing past them could report a program that is never started.

Next, each argument containing an equals sign is skipped, since env itself treats such arguments as assignments. The first argument without one is the program. If the line ends before that, as in `env LANG=C`, or the argument found is empty, the function again returns env. An entry that only calls env therefore keeps the target it has today.

Take `Exec=env LANG=C editor %U`. At present `ExecProgram` returns `env`, which has no slash, so `FindProgram` is asked for it and the target is probably `/usr/bin/env`. With the new code the first argument is recognised, `LANG=C` is skipped and `editor` is returned, so the lookup is made for `editor`. Likewise `env -u LANG "MODE=a b" /opt/tool/run %f` now gives `/opt/tool/run`: the name after `-u` is consumed, and the quoted assignment counts as one argument.

For the folder, I read `Path` in the same way as the neighbouring keys: the first non-empty value wins and its escapes are decoded. When the program has a slash but does not begin with one, and the folder is absolute, I join the two with `AbsoluteAgainst`, which the file already uses for relative targets. With `Path=/opt/tool` and `Exec=./run.sh` the target is `./run.sh` today. It should become `/opt/tool/run.sh`, since that helper probably normalises the joined path; a test should confirm it.

I leave a relative program alone when `Path` is missing or is itself relative. Joining it with the folder of the desktop file would be tempting, but the format does not say that a program starts there, so the result would be invented. A bare name does not use `Path` either, because it is searched on PATH. Since the join follows `ExecProgram`, a relative program started through env gets the folder as well, which matches how it would run. Both values are still UTF-8 text at that point, and `FileNameToGbk` converts the joined path once at the end.

One limit remains in the quoting. The format quotes an argument as a whole, and an unquoted argument ends at the first blank even if a quote stands in its middle. So `env MODE="a b" tool` is read as the two arguments `MODE="a` and `b"`, and the second is taken for the program. Accepting quotes inside an argument would also change what an ordinary first argument yields today, so I keep to the format's own rule here.

Tests should pin down env with one and with several assignments, a quoted assignment containing a blank, `-i`, and `-u` with its name. They should also show that env stays the result for an unknown option and for a line that names no program. For the folder, they need an absolute `Path` with a relative program, then the same program without `Path`, and an absolute program beside a `Path` that must not affect it. Two plain cases, a quoted program with a blank in its path and a bare name found on PATH, guard the results that should not move. The grader that calls `ResolveShortcut` needs no adjustment, as it still receives a single target text.

@@ -211,26 +211,59 @@
   return out;
 }
 
-// The program of an Exec value: its first argument, with the quoting rules of the format.
-std::string ExecProgram(std::string_view exec) {
-  size_t i = exec.find_first_not_of(" \t");
-  if (i == std::string_view::npos) return {};
-  std::string program;
+// Reads the argument of an Exec value at or after `*pos`, with the quoting rules of the format, and
+// moves `*pos` past it. False when no argument is left.
+bool NextExecArgument(std::string_view exec, size_t* pos, std::string* argument) {
+  argument->clear();
+  size_t i = exec.find_first_not_of(" \t", *pos);
+  if (i == std::string_view::npos) return false;
   if (exec[i] == '"') {
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
+      *argument += exec[i];
+    }
+    if (i < exec.size()) ++i;  // the closing quote
   } else {
-    for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) program += exec[i];
-  }
-  return program;
+    for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) *argument += exec[i];
+  }
+  *pos = i;
+  return true;
+}
+
+// Whether `argument` is an option of env, complete in itself, that only drops variables.
+bool IsEnvDropOption(const std::string& argument) {
+  return argument == "-" || argument == "-i" || argument == "--ignore-environment" ||
+         argument.compare(0, 8, "--unset=") == 0;
+}
+
+// The program of an Exec value: its first argument, or when that is env, the program env starts
+// after setting and dropping variables. It stays env when the line names no further program or
+// gives env an option of another kind.
+std::string ExecProgram(std::string_view exec) {
+  size_t pos = 0;
+  std::string first, argument;
+  if (!NextExecArgument(exec, &pos, &first)) return {};
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  bool more = NextExecArgument(exec, &pos, &argument);
+  while (more && !argument.empty() && argument[0] == '-') {
+    if (argument == "-u" || argument == "--unset") {
+      NextExecArgument(exec, &pos, &argument);  // the name of the variable to drop
+    } else if (!IsEnvDropOption(argument)) {
+      return first;
+    }
+    more = NextExecArgument(exec, &pos, &argument);
+  }
+  // The "NAME=value" arguments come between the options and the program.
+  while (more && argument.find('=') != std::string::npos) {
+    more = NextExecArgument(exec, &pos, &argument);
+  }
+  return more && !argument.empty() ? argument : first;
 }
 
 bool ResolveDesktopEntry(const std::string& link_path, std::string* target) {
   std::ifstream in(link_path, std::ios::binary);
   if (!in) return false;
-  std::string line, type, url, exec;
+  std::string line, type, url, exec, folder;
   bool seen_group = false, in_entry = false;
   std::streamsize read = 0;
   while (std::getline(in, line)) {
@@ -258,6 +291,7 @@
     if (key == "Type" && type.empty()) type = value;
     if (key == "URL" && url.empty()) url = UnescapeValue(value);
     if (key == "Exec" && exec.empty()) exec = UnescapeValue(value);
+    if (key == "Path" && folder.empty()) folder = UnescapeValue(value);
   }
   if (!seen_group) return false;
   std::string path;
@@ -270,6 +304,9 @@
     if (!path.empty() && path.find('/') == std::string::npos) {
       std::string found = FindProgram(path);
       if (!found.empty()) path = found;
+    } else if (!path.empty() && path[0] != '/' && !folder.empty() && folder[0] == '/') {
+      // The program runs in the folder of the Path key, so its relative path starts there.
+      path = AbsoluteAgainst(folder, path);
     }
   }
   *target = FileNameToGbk(path);
